The reminder notice tests check less than they promise. In the test that is named for millisecond timing, a due note's notice is only looked for after a whole hour has passed, so an early or slightly late notice would go unnoticed. The summary has no case for four notes, the smallest number that calls for one, and three single notices are counted without asking which notes they are about. The preference switches for due times and for ended deferrals are never tried separately. Please cover these cases so that regressions there fail a test.

The weakest spot is the second half of the timing test. After the first notice arrives it calls `f.scheduler.advance(1h)` and then asserts that `sink.shown` holds two entries. That proves a notice for `dated` came at some point during the hour, but not when. The deferral just before it is checked properly, since its last step is a single `advance(1ms)` and the notice must appear on that step. The due note deserves the same treatment.

The hour is also not the real distance to the due date. Launching through the fixture moves the manual clock by `AppState::launchNotesSaveDelay`, which is 600 milliseconds. Call the instant before launch T, and take a due date of T plus two hours. I expect the clock to stand at T plus one hour and 600 milliseconds when the deferral's notice arrives. The present advance then ends at T plus two hours and 600 milliseconds, so a notice 500 milliseconds late passes, and so does one half an hour early.

I compute the wait from the due date itself: `*dated.dueDate - now() - 1ms`. With the same values that is 59 minutes and 59.399 seconds, after which the count must still be 1. One more millisecond brings the clock exactly to the due date, and the count must be 2. A notice that is early by half an hour fails the first check, and one that is late by 500 milliseconds fails the second. Hard-coding `1h - 600ms` would give the same wait today, but it would tie the test to a fixture detail that has nothing to do with notices.

Before that wait I also compare `nextWakeUp()` with the due date. `ReminderNotices` promises to wake only at the next event, and once the deferral has been told, the due date is the next one. If the wake-up were armed for the wrong instant, this check would name the cause directly instead of leaving only a wrong count. The later check that `nextWakeUp()` is empty still has to hold, and it now runs exactly on the due instant, so it also shows that the event which was just told is not armed again.

The content of the two notices can be tighter as well. The first one is identified by its kind and texts, but not by its `noteId` or its `at`. The second one has its `noteId` checked, but neither `kind` nor `at`. The header defines `at` as the due time or the end of the deferral, so for the first notice it equals `now()` at the moment the notice appears, and for the second it equals `*dated.dueDate`. Both expectations follow from that definition.

For several notes at one moment, the present test asserts three entries in `sink.shown` and no summary. Suppose the sink received notices for a, a and b: the size is still 3 and the test passes, although c was never told. I count the notices per note and expect exactly one for each. I do not assert an order, because nothing I know of defines one for events that share an instant. The counting goes into a small fixture function, `countFor`, since the summary case needs it too, and `std::count_if` is the reason to include `<algorithm>`.

The three-note case sits on one side of the limit, and the other side needs a case of its own. `summaryLimit` is 3, so four events are the smallest set that must go out as one summary. If the comparison slipped so that four notices were still shown singly, the three-note test would not notice. The new case uses four notes due ten minutes ahead and a three-hour suspension. It expects no single notices, one summary of `summaryLimit + 1` entries, each note in it once, and a headline that gives the number 4.

The preferences hold `noticeWhenDue` and `noticeWhenDeferralEnds` as separate fields, so each needs a run in which it is off while the other is on. If the two were mixed up, switching both together would hide it. The new test launches with two dated notes and two deferred ones, at one, two, three and four hours. With due notices off, the first two hours must give only the notice for the deferral that ends at two hours. With the switches swapped, the next two hours must add only the note due at three hours.

One interaction needs care here. As the timing test's own message says, `deferNote` also moves the due date, so a note deferred that way has a due time and a deferral end at the same instant. What should be told when only one of those kinds is switched on is a separate question. I therefore set `deferredUntil` directly on notes that have no due date, so each event has a single kind.

The last step switches the deferral notices back on and advances another hour, and the count must stay at 2. That follows from `noticesHandledUntil`, which covers events that were shown as well as events that the settings left out. The expectations rest on documented behaviour, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -12,6 +12,8 @@
 #include "support/StateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brivet;
 using namespace brivet::testing;
@@ -58,6 +60,11 @@
         return state;
     }
     Instant now() const { return f.clock.now(); }
+    // How many of the notices in `told` are about the note with this id.
+    static std::ptrdiff_t countFor(const std::vector<ReminderNotice>& told, const Uuid& noteId)
+    {
+        return std::count_if(told.begin(), told.end(), [&](const ReminderNotice& n) { return n.noteId == noteId; });
+    }
 
     StateFixture f;
     RecordingSink sink;
@@ -81,13 +88,22 @@
     EXPECT_TRUE(sink.shown.empty());
     f.scheduler.advance(1ms);
     ASSERT_EQ(sink.shown.size(), 1u) << "the deferral moved the due date too, yet one notice";
+    EXPECT_EQ(sink.shown[0].noteId, later.id);
     EXPECT_EQ(sink.shown[0].kind, NoticeKind::returned);
+    EXPECT_EQ(sink.shown[0].at, now());
     EXPECT_EQ(sink.shown[0].summary(f.calendar), "稍后的便签回来了");
     EXPECT_EQ(sink.shown[0].body(f.calendar), "稍后再看");
 
-    f.scheduler.advance(1h);
+    // The launch itself moved the clock on, so the wait is measured to the due date rather than
+    // taken as a whole hour: nothing one millisecond before it, the notice exactly on it.
+    EXPECT_EQ(notices->nextWakeUp(), *dated.dueDate);
+    f.scheduler.advance(*dated.dueDate - now() - 1ms);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    f.scheduler.advance(1ms);
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[1].noteId, dated.id);
+    EXPECT_EQ(sink.shown[1].kind, NoticeKind::due);
+    EXPECT_EQ(sink.shown[1].at, *dated.dueDate);
     EXPECT_EQ(sink.shown[1].summary(f.calendar), "到期：交报告");
     // A due notice's body is the due date in the calendar's MMMdhm skeleton, so it follows the
     // fixture's zone and locale.
@@ -146,7 +162,25 @@
     // needs more than three.
     f.scheduler.suspend(3h);
     EXPECT_EQ(sink.shown.size(), 3u);
+    for (const StickyNote& note : notes)
+        EXPECT_EQ(countFor(sink.shown, note.id), 1) << note.title;
     EXPECT_TRUE(sink.summaries.empty());
+}
+
+TEST_F(ReminderNoticesTest, FourAtOneMomentAreToldAsOneSummary)
+{
+    std::vector<StickyNote> notes;
+    for (const char* title : { "a", "b", "c", "d" })
+        notes.push_back(StateFixture::makeNote(title, now() + 10min));
+    start(notes);
+    // One more than the limit is the smallest number that makes a summary.
+    f.scheduler.suspend(3h);
+    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_EQ(sink.summaries.size(), 1u);
+    EXPECT_EQ(sink.summaries[0].size(), ReminderNotices::summaryLimit + 1);
+    for (const StickyNote& note : notes)
+        EXPECT_EQ(countFor(sink.summaries[0], note.id), 1) << note.title;
+    EXPECT_EQ(ReminderNotices::summaryHeadline(sink.summaries[0]), "4 条便签到时间了");
 }
 
 TEST_F(ReminderNoticesTest, TheSettingsChooseWhatIsToldAndWhatWasLeftOutIsNotToldLater)
@@ -173,6 +207,38 @@
     f.scheduler.advance(1h);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].summary(f.calendar), "开始：站会");
+}
+
+TEST_F(ReminderNoticesTest, DueTimesAndDeferralEndsAreSwitchedSeparately)
+{
+    // The deferred notes have no due date, so each event is of one kind only.
+    StickyNote firstDue = StateFixture::makeNote("交水费", now() + 1h);
+    StickyNote firstBack = StateFixture::makeNote("看书");
+    firstBack.deferredUntil = now() + 2h;
+    firstBack.isHidden = true;
+    StickyNote secondDue = StateFixture::makeNote("还书", now() + 3h);
+    StickyNote secondBack = StateFixture::makeNote("整理照片");
+    secondBack.deferredUntil = now() + 4h;
+    secondBack.isHidden = true;
+    AppState& state = start({ firstDue, firstBack, secondDue, secondBack },
+        [](AppPreferences& p) { p.noticeWhenDue = false; });
+    f.scheduler.advance(2h);
+    ASSERT_EQ(sink.shown.size(), 1u) << "only the ended deferral is told";
+    EXPECT_EQ(sink.shown[0].noteId, firstBack.id);
+    EXPECT_EQ(sink.shown[0].kind, NoticeKind::returned);
+
+    state.updatePreferences([](AppPreferences& p) {
+        p.noticeWhenDue = true;
+        p.noticeWhenDeferralEnds = false;
+    });
+    f.scheduler.advance(2h);
+    ASSERT_EQ(sink.shown.size(), 2u) << "only the note due since the change is told";
+    EXPECT_EQ(sink.shown[1].noteId, secondDue.id);
+    EXPECT_EQ(sink.shown[1].kind, NoticeKind::due);
+
+    state.updatePreferences([](AppPreferences& p) { p.noticeWhenDeferralEnds = true; });
+    f.scheduler.advance(1h);
+    EXPECT_EQ(sink.shown.size(), 2u) << "the deferral that was left out is not told later";
 }
 
 TEST_F(ReminderNoticesTest, ActionsUseThePanelsOperationsAndAreHarmlessWhenRepeatedOrLate)
